When the system clock is set back by more than 10 seconds, supervision closes sessions that are still receiving, and a camera that really went silent goes unnoticed until the clock catches up. Sessions should survive the step, and silence should still close them after about 10 seconds.

The no-data rule compares two wall-clock values: `lastReceiveTime` of the slot and `limit`, which is `lastCheck` minus 10. `lastCheck` is the time of the pass before, so after the clock is set back, the next pass still measures from the old, later time. Suppose `lastCheck` is 4600 and the clock then returns to 1000. A camera that delivers right after the step has a last receive of 1000, `limit` is 4590, and the slot is closed with `LIVE_CLOSE_TIMEOUT` although it is healthy. The opposite failure hits a camera that stops just before the step: its last receive stays at 4600, later limits start near 990, and the close waits for about an hour.

I correct the first half in `Run`, by lowering `lastCheck` to the current time when it lies in the future. In the example it becomes 1000, `limit` becomes 990, and the live slot stays open. I prefer this to clamping inside `Supervise`, because the manager also calls `Pass` with a `lastCheck` of its own, and such a caller may choose that value deliberately. Moving everything to a steady clock would be cleaner, but the receive times are probably stamped with calendar seconds by the delivery code, so that change cannot stay local.

For the second half, `Supervise` keeps the existing comparison first, so a given `lastCheck` and receive time still lead to the same close decision in that pass. Only when the slot is not closed and its receive time is later than now does it restart the count from now. The stale 4600 becomes 1000, and with continued silence the slot closes once `lastCheck` reaches 1011, where `limit` is 1001. A completion thread may store a fresh time at the same moment, so I use `compare_exchange_strong`, which leaves that newer value alone. Whether anything else presents `lastReceiveTime` to users still has to be checked, since after a step it can hold the restart time.

A test can pin the second half through `Pass`: a receive time one hour ahead must not close the slot and must come back as roughly the current time, and a later pass with `lastCheck` more than 10 seconds beyond it must request the close. The boundary at 990 for a `lastCheck` of 1000 should be kept as well. The correction in `Run` needs a clock that the test can set back. A step that falls between the check in `Run` and the comparison can still slip through, but that window is normally very short.

@@ -46,6 +46,10 @@
   while (!stopping_) {
     // The wake mutex is released during the pass, so a Stop meanwhile is seen before the wait.
     lock.unlock();
+    // A clock set back since the pass before leaves lastCheck in the future; the no-data rule
+    // would then close slots whose units already carry the new, earlier time.
+    const long now = static_cast<long>(platform::UnixSeconds());
+    if (now < lastCheck) lastCheck = now;
     Pass(lastCheck);
     lock.lock();
     const auto next = std::chrono::steady_clock::now() + passEvery;
@@ -106,12 +110,18 @@
 
   // No data: the last delivered unit is compared with the previous pass's time.
   const std::uint32_t limit = static_cast<std::uint32_t>(lastCheck) - 10u;
+  std::uint32_t lastReceive = slot.figures.lastReceiveTime.load();
   // With lastCheck 1000 the limit is 990: a last receive at 985 closes the slot, one at 990 does
   // not.
-  if (slot.figures.lastReceiveTime.load() < limit) {
+  if (lastReceive < limit) {
     WriteLog("[%02lu] 10초 이상 데이터가 아무것도 없음", i);
     slot.closeReason = LIVE_CLOSE_TIMEOUT;
     requestClose_(slot);
+  } else if (const std::uint32_t now = platform::UnixSeconds(); lastReceive > now) {
+    // The clock was set back after the last unit: the 10 seconds start again from now, or a
+    // silent slot would stay open until the clock caught up. The exchange does nothing when a
+    // unit delivered meanwhile has stored its own time.
+    slot.figures.lastReceiveTime.compare_exchange_strong(lastReceive, now);
   }
 }
 
